The search fuzz target compares one search per input with the plain reading of the rules, and the start offset of that search is a multiple of 97. Search Again goes on from the previous hit, and where it goes on is not checked at all. The boundaries of the lesson's records are not checked directly either, so an error there shows only if it changes that one result. The target should check each record's boundaries and follow a lesson's hits one after another, up to a sensible limit that keeps inputs quick. The existing checks stay.

The target makes one full comparison per input: SearchLesson against PlainSearch, both from the same start offset. The only other call to SearchLesson starts at 0, and its result only guards the LessonMayMatch check. That covers the first hit from a given place well, but it says nothing about what a reader gets by pressing Search Again.

The start offset is a weak point of its own. It is one input byte times 97, so in a lesson shorter than 97 bytes the only start inside the text is 0. A start in the middle of a short record, which is exactly what follows a hit, cannot come up there. In a longer lesson such a start does occur, but only where a multiple of 97 happens to fall.

The search module declares StartBelow for this step. It gives the byte before the hit, or the next record when the hit starts at its record's first searchable byte. The second case is the delicate one. If the search went on at the byte before the third byte of the record, SearchLesson would take that as a start before the searchable bytes, search the whole record again and find the same hits for ever. Nothing in the target would notice that today.

The record walk has a similar gap. The loop in PlainSearch works out where each record's searchable bytes begin and end and where the next record starts, but uses these only to find a hit. NextParagraphSpan promises the same three values, and the target never calls it. A wrong span is noticed only when it moves the one hit being compared. If the pattern is not in the lesson at all, both sides return 0 whatever the spans are.

I therefore take the record rule out of PlainSearch and give it a function of its own, PlainSpan, which fills the ParagraphSpan type that search.h already declares. PlainSearch then walks with it, and its tests on start, first and end stay as they are. The alternative is to leave the loop alone and write the rule out again for the new checks. I do not want that, because two hand-written copies of the reference could drift apart, and the reference is the part that has to be trusted.

CheckRecords walks a lesson with PlainSpan and asks NextParagraphSpan for the same record each time. The first offset, the end offset and the next offset must all agree, and at the end marker NextParagraphSpan must return 0. I do not compare what it leaves in its outputs at the end marker, since its contract says nothing about that. Take the lesson 7, 0, 5, 1, 1, 'a', 0 followed by the closing zeros, with the pattern "b". Today both searches return 0 and no span is compared. With the new check the rule at offset 0 must give first 2, end 2 and next 3, the record at 3 must give first 5, end 6 and next 7, and offset 7 must be the end.

CheckHitWalk follows the hits. It starts both sides at 0, compares offset and length as the existing check does, and works out the hit's first byte as the offset minus the length plus 1. The real side then goes on from StartBelow and the plain side from PlainBelow. For the pattern "ab" and the lesson 1, 1, 'a', 'b', 'a', 'b', 0, 1, 1, 'a', 'b', 0 with its closing zeros, a start byte of 0 makes today's comparison see one hit, at offset 5 with length 2. The walk sees that hit and goes on from 3, finds the hit at 3, which starts at the record's first searchable byte 2, goes on from 7, finds the hit at 10, goes on from 12 and finds no more.

I compare the hits that follow and not the two continuation offsets themselves. The contract says "the next record" without fixing which offset stands for it, and after the last record any offset that finds nothing would do. What matters to the reader is which hit comes next, so the check demands exactly that and does not tie StartBelow to one representation.

Starting the walk at 0 also avoids an awkward case. A start given straight from the input can fall exactly on the third byte of a rule, where first and end are equal. From 0, PlainSearch passes over such a record, because the start lies before its first offset and it has no searchable bytes. The hits that are followed therefore lie in records that do have searchable bytes, and "first searchable byte" has a clear meaning for each of them. The comparison from the input's own start offset remains beside the walk.

The walk moves forward on every step: the next start is either below the current hit in the same record or in a later record. A pattern of one common letter can still hit thousands of times in a lesson of up to 32 KB, and each step searches again on both sides. I limit the walk to 16 hits through kMaxHits. That is enough to go down within a record and to cross into later ones, and the fuzzer can reach deeper text by making the lesson shorter. Following all the hits would make such inputs slow and cost the fuzzer far more than the extra hits are worth.

An empty pattern needs no special treatment. PlainMatch is given a length of 0 and should find nothing, and SearchLesson already has to agree with that in the existing comparison, so the walk ends on its first step. The input layout does not change either, so an existing corpus keeps its meaning.

The two examples above make good seeds, the first with its pattern "b" and the second with "ab" and a start byte of 0. A useful sanity check is to break StartBelow locally so that it always returns the byte before the hit: the second seed must then abort once the hit at offset 3 has been followed. I also still have to check that the fuzz target links the module that defines StartBelow and NextParagraphSpan. It probably does, as both are declared beside SearchLesson.

@@ -2,6 +2,8 @@
 // position-by-position reading of the matching rules gives (no memrchr, no quick test), the quick
 // test LessonMayMatch must never rule out a lesson with a hit, and text pasted into the search
 // dialog (any UTF-16) must come out of VisualSearchText within its buffer, in the letter coding.
+// NextParagraphSpan must give the records of that plain reading, and the hits met one after another,
+// going on from each where StartBelow says (as Search Again does), must be the plain reading's too.
 // Input: one byte of pattern length (0..33), the pattern, one byte of start offset, then the lesson.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// How many hits of a lesson CheckHitWalk follows: enough to cross records, and still quick when the
+// pattern matches nearly everywhere.
+constexpr int kMaxHits = 16;
 
 // WildcardMatch as the rules read, one position at a time. With anyLast the last pattern byte is an
 // edge `?`, which any character matches.
@@ -48,6 +54,20 @@
     return nullptr;
 }
 
+// NextParagraphSpan as the rules read: a record's bytes from its third one up to the 0 that ends it.
+// False at the end marker.
+bool PlainSpan(const uint8_t* text, uint32_t off, ParagraphSpan* span, uint32_t* next) {
+    if (!text[off]) return false;
+    span->first = span->end = off + 2;
+    if ((text[off] & 7) == 7 && (text[off + 1] == 0 || text[off + 2] == 0)) {
+        *next = off + 3;  // a rule or an empty special record: three bytes, nothing searched
+    } else {
+        while (text[span->end]) span->end++;
+        *next = span->end + 1;
+    }
+    return true;
+}
+
 // SearchLesson as the rules read: the records walked by hand. A `*` at either end of the search
 // string stands for any run and adds nothing to the hit, unless the string is stars alone; a `?` left
 // at its stored end is any one character.
@@ -60,22 +80,52 @@
         k = to - from;
     }
     bool anyLast = from < to && k > 1 && p[k - 1] == '?';
-    uint32_t off = 0;
-    while (text[off]) {
-        uint32_t first = off + 2, end = first;
-        if ((text[off] & 7) == 7 && (text[off + 1] == 0 || text[off + 2] == 0)) {
-            end = off + 2;  // a rule or an empty special record: three bytes, nothing searched
-            off += 3;
-        } else {
-            while (text[end]) end++;
-            off = end + 1;
-        }
+    ParagraphSpan span;
+    for (uint32_t off = 0, next = 0; PlainSpan(text, off, &span, &next); off = next) {
+        uint32_t first = span.first, end = span.end;
         if (start > end || (start < first && end == first)) continue;
         uint32_t high = start >= first ? start : end - 1;
         const uint8_t* hit = PlainMatch(text + first, p, k, text + high, length, anyLast);
         if (hit) return uint16_t(hit - text);
     }
     return 0;
+}
+
+// StartBelow as the rules read: the byte before the hit, or the next record when the hit starts at
+// its record's first searchable byte.
+uint16_t PlainBelow(const uint8_t* text, uint16_t hitStart) {
+    ParagraphSpan span;
+    for (uint32_t off = 0, next = 0; PlainSpan(text, off, &span, &next); off = next)
+        if (hitStart == span.first) return uint16_t(next);
+    return uint16_t(hitStart - 1);
+}
+
+void CheckRecords(const uint8_t* text) {
+    ParagraphSpan span, plain;
+    uint32_t off = 0, next = 0, plainNext = 0;
+    while (PlainSpan(text, off, &plain, &plainNext)) {
+        if (!NextParagraphSpan(text, off, &span, &next)) std::abort();
+        if (span.first != plain.first || span.end != plain.end || next != plainNext) std::abort();
+        off = plainNext;
+    }
+    if (NextParagraphSpan(text, off, &span, &next)) std::abort();
+}
+
+// Follows the hits of App.SearchString (k bytes) from the start of the lesson. The hits are compared,
+// not the offsets the search goes on from: more than one offset can stand for "the next record".
+void CheckHitWalk(const uint8_t* text, int32_t k) {
+    uint16_t start = 0, plainStart = 0;
+    for (int i = 0; i < kMaxHits; i++) {
+        uint16_t length = 0;
+        int32_t plainLength = 0;
+        uint16_t hit = SearchLesson(text, start, &length);
+        uint16_t plain = PlainSearch(text, plainStart, App.SearchString, k, &plainLength);
+        if (hit != plain || (hit && length != uint16_t(plainLength))) std::abort();
+        if (!hit) return;
+        uint16_t hitStart = uint16_t(hit - length + 1);
+        start = StartBelow(text, hitStart);
+        plainStart = PlainBelow(text, hitStart);
+    }
 }
 
 void CheckPasted(const uint8_t* data, size_t size) {
@@ -103,11 +153,13 @@
     // The lesson, ended as LoadLesson ends it: two 0 bytes, which always make an end marker.
     std::vector<uint8_t> text(data + 2 + k, data + size);
     text.insert(text.end(), {0, 0, 0, 0});
+    CheckRecords(text.data());
     uint16_t hitLength = 0;
     int32_t plainLength = 0;
     uint16_t hit = SearchLesson(text.data(), start, &hitLength);
     uint16_t plain = PlainSearch(text.data(), start, App.SearchString, k, &plainLength);
     if (hit != plain || (hit && hitLength != uint16_t(plainLength))) std::abort();
+    CheckHitWalk(text.data(), k);
     if (SearchLesson(text.data(), 0, &hitLength) && !LessonMayMatch(text.data(), uint32_t(text.size())))
         std::abort();
     return 0;
